The height-map window repeats the same small pieces of bookkeeping in several methods. Ending the connection to the 3-D window is spelled out separately when relinking, when unlinking and on destruction. The surface area and the cursor read-out each work out the length scale and its unit, including the fallback for when there is no main window. Showing in 3-D and redrawing each repeat the check for a linked window. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the window does must stay exactly as it is today.

Three small rules are repeated in this class. The first is how the window stops listening to its 3-D window: the disconnect call with ogl_form as sender and this as receiver stands in the destructor, at the top of LinkTo3D and at the top of Unlink3D. The second is how the length scale is read: UpdateSurfaceArea and ShowCursorPosition contain the same two conditional expressions on MainForm. The third is the check of ogl_form, which ShowIn3D and RenderView make before they ask for the view, although UpdateSurfaceArea, which both call last, makes it again.

None of this misbehaves now, because the copies agree. The risk lies in the next change. If the fallback for a missing main window changed in UpdateSurfaceArea only, the caption of the 3-D window and the cursor read-out would use different scales for the same grid. If ending the link needed one more step, that step would have to be added in three methods, and the destructor is the one most easily forgotten.

For the link I do not need a new function. LinkTo3D already starts by disconnecting from the current form, assigns the new one and returns when that is null. LinkTo3D(nullptr) is therefore exactly the first two statements of Unlink3D, so Unlink3D can call it and then drop the grid as it does now. The early return in LinkTo3D becomes a path that the class itself relies on, so it deserves a short comment saying that a null form only ends the link.

The opposite direction, having LinkTo3D call Unlink3D, looks just as tidy but is wrong. Unlink3D also resets owned_heights and sets heights to nullptr. The usual sequence in the program is SetHeightMap, then LinkTo3D, then ShowIn3D, so the grid would be freed just before it is handed to the view. Ending the link has to stay the smaller operation, with dropping the grid on top of it.

The destructor needs more care, because it still has work to do on the 3-D window after disconnecting: it clears the view's mask and the hm_link back pointer. LinkTo3D(nullptr) sets ogl_form to null, so I first copy the pointer into a local named form and use that for the rest. The order stays as it is today: disconnect, then SetMask(nullptr), then hm_link. Nothing in between destroys the 3-D window, so the raw pointer is safe for those few statements. LinkTo3D is not virtual, so calling it from the destructor raises no dispatch question.

For the length scale I want one function that returns the number and the unit together, because they only make sense as a pair. A small struct in an anonymous namespace does this without touching the header. Its defaults, 0.0 and an empty string, are the values that the conditional expressions give when MainForm is null. With a structured binding the two callers keep their local names scale and unit, so the calls to FormatArea and FormatReadout need no change. Since the struct holds a std::string, I also include the string header directly.

I considered going further and putting the formatting into the shared function as well. That would not help: one caller formats an area and always gets a text, while the other formats a read-out that may be empty and then returns early. Only the inputs are common, so only the inputs belong in the shared function.

For the view, a second local function answers null both when there is no 3-D window and when that window has no view. ShowIn3D already tests view together with heights before loading, so a null answer skips LoadHM. RenderView tests the pointer before Paint in the same way. Both then call UpdateSurfaceArea, which returns at once without a link. I note that next to its guard, because these callers now depend on it and somebody might otherwise take the guard for a leftover.

Take a main window whose scale is 2.0 and whose scale_unit is "mm". Today both methods compute scale as 2.0 and unit as "mm", each with its own two expressions; afterwards both get the same pair from one call. With MainForm null, both get 0.0 and an empty string today, and the default-constructed struct holds the same values. The formatting functions therefore receive identical arguments in both situations.

Now take a height-map window with no 3-D window and a call to RenderView(0, 0). At present the base class draws, the ogl_form check fails and the method returns. Afterwards the base class draws, the view lookup gives null so Paint is skipped, and UpdateSurfaceArea returns at its guard. No caption is set in either case. When a 3-D window exists but has no view, Paint is skipped and the area is still sent to the caption, both before and after.

One more case is Unlink3D running from the Unlinked signal. The disconnect then happens inside the very connection that is being delivered, but that is already so today, because Unlink3D makes the same call itself. Going through LinkTo3D adds one stack frame and changes nothing about the timing. The grid is still released only after ogl_form has been cleared, so Heights() already answers null by then.

The existing tests for the height-map window should pass unchanged, and they are the main safeguard here. The points worth pinning down are that destroying a linked window leaves the view with a null mask and the 3-D window with a null hm_link, that relinking before ShowIn3D keeps the grid, and that a redraw without a link touches no view. A fake view installed through SetHeightMapViewFactory can record the SetMask, LoadHM and Paint calls. For the scale, it is enough to set one on the main window and check that both the area caption and the read-out use its unit.

@@ -8,6 +8,31 @@
 #include "viewer/core/ViewerText.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// The length scale in force and its unit (UTF-8), which belong together:
+// the area and the read-out use the same pair. Without a main window there
+// is no scale: 0 and an empty unit.
+struct LengthScale {
+    double scale = 0.0;
+    std::string unit;
+};
+
+LengthScale CurrentLengthScale()
+{
+    if (!MainForm) return {};
+    return {MainForm->scale, MainForm->scale_unit.toStdString()};
+}
+
+// The 3-D view of a 3-D window; null without a window or when it has none.
+IHeightMapView* ViewOf(const TOGLHMForm* form)
+{
+    return form ? form->View() : nullptr;
+}
+
+} // namespace
 
 THMForm::THMForm(QWidget* parent) : TImageForm(parent) {}
 
@@ -15,10 +40,10 @@
 {
     // Destroyed without closing (with the main window): the 3-D window stays
     // as it is but must no longer see this window's mask.
-    if (ogl_form) {
-        disconnect(ogl_form, nullptr, this, nullptr);
-        if (IHeightMapView* view = ogl_form->View()) view->SetMask(nullptr);
-        ogl_form->hm_link = nullptr;
+    if (TOGLHMForm* form = ogl_form) {
+        LinkTo3D(nullptr);  // clears ogl_form, so `form` serves from here on
+        if (IHeightMapView* view = form->View()) view->SetMask(nullptr);
+        form->hm_link = nullptr;
     }
 }
 
@@ -44,7 +69,7 @@
 {
     if (ogl_form) disconnect(ogl_form, nullptr, this, nullptr);
     ogl_form = form;
-    if (!form) return;
+    if (!form) return;  // a null form only ends the link; the grid stays
     form->hm_link = this;
     form->title = GetTitle();
     if (IHeightMapView* view = form->View()) view->SetMask(&mask);
@@ -53,8 +78,7 @@
 
 void THMForm::Unlink3D()
 {
-    if (ogl_form) disconnect(ogl_form, nullptr, this, nullptr);
-    ogl_form = nullptr;
+    LinkTo3D(nullptr);
     // The view releases the grid it was given; one never handed over is
     // never read again either.
     owned_heights = viewer::OwnedGrid();
@@ -63,8 +87,7 @@
 
 void THMForm::ShowIn3D()
 {
-    if (!ogl_form) return;
-    IHeightMapView* view = ogl_form->View();
+    IHeightMapView* view = ViewOf(ogl_form);
     if (view && heights) {
         // The grid's own size: the picture may differ from it by now.
         view->LoadHM(heights, map_width, map_height, max_height, min_height);
@@ -75,13 +98,13 @@
 
 void THMForm::UpdateSurfaceArea()
 {
+    // No caption to fill without a 3-D window; callers rely on this check.
     if (!ogl_form) return;
     std::optional<viewer::MaskSelection> selection;
     if (HasSelection()) selection.emplace(&mask, map_width, map_height, 1);
     const double sum = viewer::SurfaceArea(Heights(), map_width, map_height, static_cast<int>(image.columns()),
                                            static_cast<int>(image.rows()), selection ? &*selection : nullptr);
-    const double scale = MainForm ? MainForm->scale : 0.0;
-    const std::string unit = MainForm ? MainForm->scale_unit.toStdString() : std::string();
+    const auto [scale, unit] = CurrentLengthScale();
     ogl_form->SetAreaCaption(QString::fromStdString(viewer::FormatArea(sum, scale, unit)));
 }
 
@@ -93,8 +116,7 @@
 void THMForm::RenderView(int dx, int dy)
 {
     TImageForm::RenderView(dx, dy);
-    if (!ogl_form) return;
-    if (IHeightMapView* view = ogl_form->View()) view->Paint();  // the selection tint follows the mask
+    if (IHeightMapView* view = ViewOf(ogl_form)) view->Paint();  // the selection tint follows the mask
     UpdateSurfaceArea();
 }
 
@@ -102,8 +124,7 @@
 {
     std::optional<float> height;
     if (const float* grid = Heights()) height = viewer::HeightAt(grid, map_width, map_height, x, y);
-    const double scale = MainForm ? MainForm->scale : 0.0;
-    const std::string unit = MainForm ? MainForm->scale_unit.toStdString() : std::string();
+    const auto [scale, unit] = CurrentLengthScale();
     const std::optional<std::string> text = viewer::FormatReadout(x, y, height, scale, unit);
     if (!text) return;
     status_text = QString::fromStdString(*text);
